The int86 tests cover scrolling a text rectangle up and reading the standard shift flags, but not scrolling down or the extended shift-flag service. Programs can call both, so the tests should pin down what each one does to the screen or registers.

The scrolling checks call int 10h with AX 0601h, which is function 06h with one line, and confirm that the x lands in row 1 and that row 2 is left in attribute 70h. The keyboard checks end with int 16h function 02h, which answers 03h in AL with the carry clear. dos.h also promises function 07h, scrolling down, and function 12h, the extended shift flags. If function 07h scrolled the wrong way, or function 12h lost its second byte, these checks would still pass.

I continue the two existing tests because each already holds the state I need. After the upward scroll the x sits in row 1 above a row blanked in 70h, so scrolling down has something recognisable to move and something to push out. After the function 02h call the flags are already 03h, so function 12h can be compared with the same value. Separate tests would only rebuild that state.

For function 07h I use AX 0701h, BH 1Fh and corners 0000h and 0127h, which means rows 0 and 1, columns 0 to 39. The x should return to row 2 with attribute 4Eh, which it was written in earlier in the test, and column 40 of row 1 should read 1Fh. If the call scrolled up instead, row 1 would take the 70h blanks and that check would fail. Column 41 of row 1 and column 1 of row 3 should keep the power-on attribute 07h. These two cells show that the rectangle's right and bottom edges are respected, and that the row pushed out is dropped and not moved down to row 3.

For function 12h the fake PC lets a test set the AH byte on its own, so I set it to 40h. The call should return 03h in AL and 40h in AH, with the carry clear. If AH came back untouched it would read 12h, so the check tells a real answer from a leftover function number. I make no claim about AH after function 02h, because dos.h does not specify it. The new checks rely on int86 passing these registers through as the headers describe, and running the tests has to confirm that.

@@ -67,6 +67,15 @@
     call(0x10, 0x0601, 0x7000, 0x0000, 0x0150);  // one line up over rows 0-1, blanked in 70h
     EXPECT_EQ(screen_text(1, 1, 1), "x");
     EXPECT_EQ(attr_at(1, 2), 0x70);
+    // Function 07h scrolls the other way. The x comes back down to row 2 in its own attribute, and
+    // the 70h row is pushed out. The cells beside and below the rectangle keep attribute 7.
+    call(0x10, 0x0701, 0x1F00, 0x0000, 0x0127);  // one line down, columns 0-39, blanked in 1Fh
+    EXPECT_EQ(screen_text(1, 1, 1), " ");
+    EXPECT_EQ(attr_at(40, 1), 0x1F);
+    EXPECT_EQ(attr_at(41, 1), 0x07) << "right of the rectangle";
+    EXPECT_EQ(screen_text(1, 2, 1), "x");
+    EXPECT_EQ(attr_at(1, 2), 0x4E);
+    EXPECT_EQ(attr_at(1, 3), 0x07) << "below the rectangle";
     // Function 0Fh gives the video mode in AL, 3, and the number of columns in AH.
     r = call(0x10, 0x0F00);
     EXPECT_EQ(r.h.al, 3);
@@ -103,6 +112,13 @@
     fake_pc::set_shift_flags(0x03);
     r = call(0x16, 0x0200);
     EXPECT_EQ(r.h.al, 0x03);
+    EXPECT_EQ(r.x.cflag, 0);
+    // Function 12h gives the same flags in AL and a second byte of them in AH. An AH left alone
+    // would still hold the function number, 12h.
+    fake_pc::set_extended_shift_flags(0x40);
+    r = call(0x16, 0x1200);
+    EXPECT_EQ(r.h.al, 0x03);
+    EXPECT_EQ(r.h.ah, 0x40) << "the extended service's second byte";
     EXPECT_EQ(r.x.cflag, 0);
 }
 
